Hashing a stored block uses registers wider than 16 bytes only on processors with AVX-512. Many processors can do carry-less multiplication on 32-byte registers but lack AVX-512, and they drop to the 16-byte form even for the largest blocks. The AVX-512 form in turn works through the bytes after its last full stride one 16-byte group at a time.

Blocks of 256 bytes and up should make use of 32-byte registers where the processor has them, and the remainder after the AVX-512 strides should go 64 bytes at a time. Hash values and copied bytes must stay exactly the same.

The gap is in the choice that `FastCrc64` makes. It asks whether the length reaches `MinWideLength` and whether `HasWideCarrylessMultiply` holds, and otherwise returns `FoldedCrc64`. `HasWideCarrylessMultiply` requires `avx512f`, `avx512bw` and `vpclmulqdq` together. A processor that reports `vpclmulqdq` and AVX2 but no AVX-512 therefore fails the test, and all its blocks of 128 bytes and up go through the form with four 16-byte lanes.

That combination is a real one: the VPCLMULQDQ instructions have a 256-bit encoding that does not depend on AVX-512. On such a processor one instruction can multiply two groups at once, and the present code never asks it to. Since the stores hash each block whole, and also use the copying variant when they keep a block, this cost falls on every large frame they take.

A second, smaller weakness sits at the end of `WideFoldedCrc64`. Once its four registers are brought together into `groups`, it merges those into a single `group` and then takes the rest 16 bytes at a time. Each of those steps needs the result of the one before, so the processor cannot overlap them. With 256 bytes in flight, the rest can be up to 255 bytes long, which means up to fifteen dependent steps.

`FoldedCrc64` already has the better loop for that rest: four independent lanes, each moved 512 bits per round with `Fold512`. After the wide registers meet, `groups` holds four consecutive 16-byte groups, which is exactly the state `FoldedCrc64` is in between two rounds. The wide form could continue in that loop, but today the loop is buried in a function that always starts from the first bytes of a block.

So I take the continuation out into a shared function, `FoldOn`. It receives four groups standing for everything before the current position, folds 64 bytes at a time while it can, merges the lanes into one group, takes the remaining 16-byte groups, and hands that last group and the tail to `Crc64Update`. `FoldedCrc64` then only loads its first 64 bytes, mixes in the register and calls `FoldOn`. The wide form calls it with `groups`. Without this, a third register width would need a third copy of the same ending.

For the 32-byte form I use four lanes of 32 bytes, so 128 bytes are in flight. Moving a lane to the matching place in the next stride is a shift of 1024 bits, and `Fold1024` already exists for the wide form. At the end, lanes 0 and 1 lie 64 bytes before lanes 2 and 3, so moving them by `Fold512` and combining them leaves four consecutive groups, ready for `FoldOn`. The new form needs no new folding constant.

Eight 32-byte lanes would also be possible, with 256 bytes in flight. I stay with four because each round already issues eight multiplications, which is probably enough to cover the latency of one move, and a smaller stride suits shorter blocks better. The other alternative, loosening the test in `HasWideCarrylessMultiply`, is simply wrong, because the code behind it uses 64-byte registers.

Take a 4096-byte block on a processor with AVX2 and `vpclmulqdq` but no AVX-512. Today `FoldedCrc64` loads 64 bytes and runs 63 rounds over the other 4032, with eight multiplications per round, or 504 in all, plus six to merge the lanes. The new form loads 128 bytes and runs 31 rounds over the other 3968, which is 248 multiplications on 32-byte registers. Four more bring the lanes together and the same six merge them. That is 258 instead of 510, for the same hash.

Now take a 4351-byte block on an AVX-512 processor. After the first 256 bytes and fifteen full strides, 255 bytes are left. Today they take fifteen dependent 16-byte steps and a 15-byte tail. With `FoldOn` they take three rounds of 64 bytes, then three 16-byte steps, then the same 15-byte tail. The number of moves over the remainder is still fifteen, but twelve of them run in parallel lanes.

The order of the checks matters. The AVX-512 form keeps first choice at its own lengths, the 32-byte form comes next from 256 bytes, and everything else goes to `FoldedCrc64` as before. An AVX-512 processor normally has AVX2 as well, so its blocks from 256 bytes up to `MinWideLength` also move to 32-byte registers. The 256-byte minimum guarantees at least one full round after the first 128 bytes. Whether it is the best crossover point is a matter for measurement, but it cannot affect the result.

The copying variant needs care, because `Take` computes the destination from the distance between the current position and the start of the block. `FoldOn` must therefore receive the start as `From` separately from its current position `P`. If it used `P` for both, the remainder would be written over the beginning of `Dest`. The final `memcpy` uses the same distance and writes exactly `Left` bytes, so nothing lands past the end of the copy.

`FoldOn` also copies the four groups into a local array before its loop. In the copying variant it writes through `Dest`, and a compiler that cannot rule out that `Dest` overlaps the caller's array would have to reload the lanes from memory after every store. With locals the lanes can stay in registers. `FoldOn` keeps the plain `pclmul,sse4.1` target, which is a subset of what both wider forms enable, so they can call it just as the wide form calls `Move` and `Take` today.

No caller has to change. Some callers hash from 0 and the stream code continues from a previous result, and both rely on the value being that of the table form. The register enters the new form the same way as in the others: `~Crc` is combined with the first 8 bytes and zeros with the rest of the first 32-byte lane. The two comments that describe the stride and the meeting of the wide registers need their wording brought in line.

Tests should compare the hash with the table form at lengths around each boundary: 255, 256 and 257, one stride more at 383 and 384, and long blocks with remainders of 0, 15, 63, 64 and 255. They should use unaligned starts, a non-zero starting value, and the copying variant with guard bytes around the destination. On an AVX-512 machine the 32-byte form is reached only below `MinWideLength`, so its long runs also need a processor that lacks AVX-512.

@@ -1,6 +1,6 @@
 // The content hash of the block stores: Crc64 of BlockCodecs, the same value,
-// but folded 64 bytes at a time with carry-less multiplication where the
-// processor has it. Every block a store takes is hashed whole, so at table
+// but folded 64, 128 or 256 bytes at a time with carry-less multiplication, as
+// the processor has it. Every block a store takes is hashed whole, so at table
 // speed the hash alone costs more than carrying the block to Memhold.
 //
 // Folding: with the bits of a 16-byte group read least significant first,
@@ -71,6 +71,32 @@
     return v;
 }
 
+// Folds on from four consecutive groups, which stand for all the bytes from
+// From up to P, over the Left bytes at P, and gives the hash of the whole.
+// Every register width ends here.
+template <bool Copy>
+__attribute__((target("pclmul,sse4.1"))) inline uint64_t FoldOn(const __m128i* Groups, const uint8_t* P, int64_t Left,
+                                                                const uint8_t* From, uint8_t* Dest)
+{
+    // Copies of their own, so that no store to Dest can be taken to change them.
+    __m128i lane[4] = {Groups[0], Groups[1], Groups[2], Groups[3]};
+    for (; Left >= 64; P += 64, Left -= 64)
+        for (int i = 0; i < 4; ++i)
+            lane[i] = _mm_xor_si128(Move(lane[i], Fold512), Take<Copy>(P + 16 * i, From, Dest));
+    __m128i group = _mm_xor_si128(_mm_xor_si128(Move(lane[0], Fold384), Move(lane[1], Fold256)),
+                                  _mm_xor_si128(Move(lane[2], Fold128), lane[3]));
+    for (; Left >= 16; P += 16, Left -= 16)
+        group = _mm_xor_si128(Move(group, Fold128), Take<Copy>(P, From, Dest));
+    if constexpr (Copy)
+        std::memcpy(Dest + (P - From), P, size_t(Left));
+
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), group);
+    // The table form from a zero register over the folded group, then on over the tail.
+    const uint64_t reg = ~Crc64Update(~uint64_t(0), last, 16);
+    return Crc64Update(~reg, P, Left);
+}
+
 template <bool Copy>
 __attribute__((target("pclmul,sse4.1"))) uint64_t FoldedCrc64(uint64_t Crc, const uint8_t* P, int64_t Length,
                                                               uint8_t* Dest)
@@ -81,23 +107,7 @@
     for (int i = 0; i < 4; ++i)
         lane[i] = Take<Copy>(P + 16 * i, P, Dest);
     lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(0, int64_t(~Crc)));
-    const uint8_t* p = P + 64;
-    int64_t left = Length - 64;
-    for (; left >= 64; p += 64, left -= 64)
-        for (int i = 0; i < 4; ++i)
-            lane[i] = _mm_xor_si128(Move(lane[i], Fold512), Take<Copy>(p + 16 * i, P, Dest));
-    __m128i group = _mm_xor_si128(_mm_xor_si128(Move(lane[0], Fold384), Move(lane[1], Fold256)),
-                                  _mm_xor_si128(Move(lane[2], Fold128), lane[3]));
-    for (; left >= 16; p += 16, left -= 16)
-        group = _mm_xor_si128(Move(group, Fold128), Take<Copy>(p, P, Dest));
-    if constexpr (Copy)
-        std::memcpy(Dest + (p - P), p, size_t(left));
-
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), group);
-    // The table form from a zero register over the folded group, then on over the tail.
-    const uint64_t reg = ~Crc64Update(~uint64_t(0), last, 16);
-    return Crc64Update(~reg, p, left);
+    return FoldOn<Copy>(lane, P + 64, Length - 64, P, Dest);
 }
 
 bool HasCarrylessMultiply()
@@ -108,8 +118,8 @@
 
 // The same folding four groups to a 64-byte register, where the processor
 // multiplies all four in one instruction: 256 bytes in flight instead of 64.
-// The registers meet again as four 16-byte groups, which the narrow form
-// then folds on.
+// The registers meet again as four 16-byte groups, which FoldOn then takes
+// over the rest, 64 bytes at a time.
 constexpr TFold Fold1024 = FoldBy(1024);
 constexpr TFold Fold1536 = FoldBy(1536);
 constexpr TFold Fold2048 = FoldBy(2048);
@@ -151,17 +161,7 @@
                                           _mm512_xor_si512(MoveWide(lane[2], Fold512), lane[3]));
     __m128i groups[4];
     _mm512_storeu_si512(groups, wide);
-    __m128i group = _mm_xor_si128(_mm_xor_si128(Move(groups[0], Fold384), Move(groups[1], Fold256)),
-                                  _mm_xor_si128(Move(groups[2], Fold128), groups[3]));
-    for (; left >= 16; p += 16, left -= 16)
-        group = _mm_xor_si128(Move(group, Fold128), Take<Copy>(p, P, Dest));
-    if constexpr (Copy)
-        std::memcpy(Dest + (p - P), p, size_t(left));
-
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), group);
-    const uint64_t reg = ~Crc64Update(~uint64_t(0), last, 16);
-    return Crc64Update(~reg, p, left);
+    return FoldOn<Copy>(groups, p, left, P, Dest);
 }
 
 bool HasWideCarrylessMultiply()
@@ -171,11 +171,66 @@
     return has;
 }
 
+// Between the two: two groups to a 32-byte register, for processors that
+// multiply both in one instruction but have no 64-byte registers, and for
+// blocks too short for those. 128 bytes are in flight.
+
+// Below this the half-wide setup does not pay.
+constexpr int64_t MinHalfWideLength = 256;
+
+#define GLIMORA_HALF_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+GLIMORA_HALF_WIDE_TARGET inline __m256i MoveHalfWide(__m256i Groups, const TFold& By)
+{
+    const auto high = int64_t(By.High), low = int64_t(By.Low);
+    const __m256i k = _mm256_set_epi64x(high, low, high, low);
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(Groups, k, 0x00), _mm256_clmulepi64_epi128(Groups, k, 0x11));
+}
+
+template <bool Copy>
+GLIMORA_HALF_WIDE_TARGET inline __m256i TakeHalfWide(const uint8_t* P, const uint8_t* From, uint8_t* Dest)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+    if constexpr (Copy)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + (P - From)), v);
+    return v;
+}
+
+template <bool Copy>
+GLIMORA_HALF_WIDE_TARGET uint64_t HalfWideFoldedCrc64(uint64_t Crc, const uint8_t* P, int64_t Length, uint8_t* Dest)
+{
+    __m256i lane[4];
+    for (int i = 0; i < 4; ++i)
+        lane[i] = TakeHalfWide<Copy>(P + 32 * i, P, Dest);
+    lane[0] = _mm256_xor_si256(lane[0], _mm256_zextsi128_si256(_mm_set_epi64x(0, int64_t(~Crc))));
+    const uint8_t* p = P + 128;
+    int64_t left = Length - 128;
+    for (; left >= 128; p += 128, left -= 128)
+        for (int i = 0; i < 4; ++i)
+            lane[i] = _mm256_xor_si256(MoveHalfWide(lane[i], Fold1024), TakeHalfWide<Copy>(p + 32 * i, P, Dest));
+    // Lanes 0 and 1 lie 64 bytes before lanes 2 and 3: moved onto them, they
+    // leave four consecutive groups.
+    __m128i groups[4];
+    for (int i = 0; i < 2; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(groups + 2 * i),
+                            _mm256_xor_si256(MoveHalfWide(lane[i], Fold512), lane[i + 2]));
+    return FoldOn<Copy>(groups, p, left, P, Dest);
+}
+
+bool HasHalfWideCarrylessMultiply()
+{
+    static const bool has =
+        HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 template <bool Copy>
 uint64_t FastCrc64(uint64_t Crc, const uint8_t* P, int64_t Length, uint8_t* Dest)
 {
     if (Length >= MinWideLength && HasWideCarrylessMultiply())
         return WideFoldedCrc64<Copy>(Crc, P, Length, Dest);
+    if (Length >= MinHalfWideLength && HasHalfWideCarrylessMultiply())
+        return HalfWideFoldedCrc64<Copy>(Crc, P, Length, Dest);
     return FoldedCrc64<Copy>(Crc, P, Length, Dest);
 }
 
